Wildcard matching of archive names ignores character boundaries in Shift-JIS names. The second byte of a double-byte character can equal an ASCII letter or a lead byte, so literal pattern text can match in the middle of a character. For example, `*a.bin` accepts a name made of the bytes 0x83 0x41 followed by `.bin`, and callers then select the wrong files. Literal text in a pattern, whether it follows `*`, `?` or other text, should match only where a character of the name begins. `?` must still take one byte, and `*`, `.` and ASCII case folding must behave as they do now.

`WildCardCmp` promises that ASCII letters match without case and that double-byte characters match exactly. The present matcher keeps the second promise only halfway. It pairs up lead and trail bytes in the pattern, but it treats the name as a plain run of bytes. Nothing in `MatchSegment` asks whether `name[j]` is the start of a character or its second half.

This matters because of how Shift-JIS is built. `IsTrail` accepts 0x40 to 0xFC except 0x7F, and that range contains the ASCII letters as well as the lead bytes. A letter in the pattern can therefore equal a trail byte in the name, and `Upper` folds case on that byte too, which doubles the number of accidental hits. A lead byte in the pattern can also equal a trail byte that has a lead value.

The search after a `*` exposes the problem most often. The loop in `WildCardCmp` tries each byte offset from `n` to the end of the name, so it sooner or later starts on a trail byte. A literal directly after `?` can land there as well, because `?` advances by one byte. The archive search and the packing tool both choose files with this function, so a false match puts an unrelated file in the result.

Take the pattern `*a.bin` and the name 0x83 0x41 `.bin`, which is six bytes long. Today start 0 fails, because 0x83 is not a letter. At start 1 the folded `a` is 0x41, which equals the trail byte. The rest of the segment then reaches offset 6, the end of the name, and the result is true. With the boundary check, start 1 is refused because offset 1 holds a second byte. No later start finds an `a`, so the result is false.

The double-byte case fails in the same way. Let the pattern be `*` followed by 0x83 0x41, and the name 0x83 0x83 0x41. The name holds one double-byte character, 0x83 0x83, and then a plain `A`. Today the segment fits at start 1, where it straddles the two characters, and the call returns true. Under the new rule offset 1 is inside a character, and at offset 2 only one byte is left, so the two-byte comparison fails and the answer is false. The pattern `*a` still matches this name, because offset 2 is a real character start.

The rule I want is that a literal fits only where a character of the name begins. The check belongs in the literal comparison rather than in the loop over starts. If the loop merely skipped trail positions, `?` followed by a literal would still match inside a character. Skipping them would also break good matches: `*?a` on the name 0x83 0x83 0x41 needs the `?` to start at offset 1 and take the second 0x83, so that `a` meets the real `A`.

Changing `?` to take a whole character would be tidier in theory, but it contradicts the documented meaning of any one byte except `.`. A pattern such as `??.bin` currently accepts a name with one double-byte character before the extension, and someone may rely on that. So `?` keeps counting bytes, and it may stop halfway through a character. After that, another `?` or a `*` can carry on, but a literal cannot.

To find out whether an offset is a second byte, I could walk the name from its start, or build a table of boundaries for each call. Neither is necessary. `IsSecondByte` counts the unbroken run of lead bytes just before the offset. The byte before that run is not a lead byte, so the run starts on a character boundary. Every lead value is also a valid trail value, so the run pairs up from its first byte. An odd count means that the byte in question, if it is a valid trail, completes a pair.

Broken names need a defined answer too. A lead byte followed by something `IsTrail` rejects, such as a `.`, counts as a character of its own, so the `.` remains a boundary. `*.bin` therefore still matches 0x83 followed by `.bin`. The end of the name is not a second byte, and the literal comparison has already refused it by then.

The pattern side keeps its present reading. `CharLen` gives 2 for a lead byte with a valid trail after it and 1 for anything else. A lead byte at the end of the pattern, or before `*` or `?`, is still compared alone. Two-byte characters are compared with `substr`, which returns a shorter view when the name has only one byte left, so that comparison fails without reading past the end. Folding applies only to single-byte characters.

`IsWildLead` accepts the same bytes as `NxIsLeadByte`: 0x81 to 0x9F and 0xE0 to 0xFC. Since the new helpers have to agree on where characters begin in both the pattern and the name, I use `NxIsLeadByte` throughout and drop the private duplicate. That substitution changes no result by itself.

I also give the search after `*` its own function, `FindSegment`. `MatchSegment` works on the local copies `i` and `j` and writes `p` and `n` only on success, so the search needs a trial value for the name offset alone. It still covers every offset up to and including `name.size()`. That last start is needed because a segment made only of `?` can match at the end of the name without consuming anything.

Taking the leftmost fit stays correct. For a fixed segment, a literal character advances by a fixed number of bytes, and `?` advances by one or by zero. A later start therefore cannot finish before an earlier one. The boundary check depends only on the offset in the name, so it rejects some starts without disturbing that order. The first fit leaves the most room for the following segments, and no backtracking is needed.

A test should pin both examples above as false, along with `?a` against 0x83 0x41. It should keep `*a` against 0x83 0x83 0x41 true, and the same for `*?a` on that name. Further useful positives are `??.bin` against one double-byte character plus `.bin`, `*.bin` after an unpaired lead byte, and an ordinary mixed-case ASCII match. Together these separate the stricter literal rule from the behaviour of `?` and `*`, which has to stay as it is.

@@ -2,7 +2,8 @@
  * Provides Shift-JIS byte-string helpers: cutting, trimming, full-width number text, a bounded
  * copy that never splits a double-byte character, and archive-name wildcard matching. The matcher
  * cuts the pattern at each "*" and matches the pieces with MatchSegment, taking the leftmost place
- * in the name where each piece fits.
+ * in the name where each piece fits. Literal text is compared character by character and fits only
+ * where a character of the name begins, while "?" counts in bytes.
  */
 #include "engine/util/sjis.h"
 
@@ -97,37 +98,63 @@
 
 namespace {
 
-bool IsWildLead(unsigned char c) { return c >= 0x81 && c <= 0xFC && !(c >= 0xA0 && c <= 0xDF); }
+// The second byte of a double-byte character. The range also holds the ASCII letters and every lead
+// byte, so a byte's value alone does not tell whether a character begins there.
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-// Matches one segment of the pattern (up to the next "*" or its end) at the
-// start of name. On success p and n are advanced past what matched. A segment
-// that ends the pattern only matches when it also ends the name.
+// The length in bytes of the character that begins at s[i]; i must be inside s.
+// A lead byte with no valid trail byte after it counts as a character of one byte.
+size_t CharLen(std::string_view s, size_t i) {
+    if (!NxIsLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+    if (i + 1 >= s.size()) return 1;
+    return IsTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// True when s[i] is the second byte of a double-byte character; i must be inside s.
+bool IsSecondByte(std::string_view s, size_t i) {
+    if (!IsTrail(static_cast<unsigned char>(s[i]))) return false;
+    // The run of lead bytes just before i starts on a character boundary, and every lead byte is
+    // also a valid trail byte, so the run pairs up from its first byte. An odd run leaves a lead
+    // byte over, and s[i] completes it.
+    size_t first = i;
+    while (first > 0 && NxIsLeadByte(static_cast<unsigned char>(s[first - 1]))) --first;
+    return (i - first) % 2 == 1;
+}
+
+// Matches the literal character at pat[i] with the name at j. On success i and
+// j are advanced past the character; on failure they are unchanged.
+bool MatchLiteral(std::string_view pat, size_t& i, std::string_view name, size_t& j) {
+    if (j >= name.size() || IsSecondByte(name, j)) return false;
+    const size_t len = CharLen(pat, i);
+    if (len == 2) {
+        // Both bytes are compared exactly, with no case folding of the trail byte.
+        if (pat.substr(i, 2) != name.substr(j, 2)) return false;
+    } else {
+        const auto pc = static_cast<unsigned char>(pat[i]);
+        const auto nc = static_cast<unsigned char>(name[j]);
+        if (Upper(pc) != Upper(nc)) return false;
+    }
+    i += len;
+    j += len;
+    return true;
+}
+
+// Matches one segment of the pattern (up to the next "*" or its end) against
+// name, starting at n. On success p and n are advanced past what matched; on
+// failure they are unchanged. A segment that ends the pattern only matches when
+// it also ends the name.
 bool MatchSegment(std::string_view pat, size_t& p, std::string_view name, size_t& n) {
     size_t i = p, j = n;
     while (i < pat.size() && pat[i] != '*') {
-        const auto pc = static_cast<unsigned char>(pat[i]);
-        if (pc == '?') {
+        if (pat[i] == '?') {
+            // "?" takes a single byte, so it may stop in the middle of a double-byte character.
             ++i;
             // At a "." or at the end of name, "?" consumes nothing and still matches.
             if (j < name.size() && name[j] != '.') ++j;
             continue;
         }
-        if (j >= name.size()) return false;
-        const auto nc = static_cast<unsigned char>(name[j]);
-        if (IsWildLead(pc)) {
-            if (pc != nc) return false;
-            ++i; ++j;
-            // The trail byte after a lead byte is compared exactly, with no case folding.
-            if (i < pat.size() && IsTrail(static_cast<unsigned char>(pat[i]))) {
-                if (j >= name.size() || pat[i] != name[j]) return false;
-                ++i; ++j;
-            }
-            continue;
-        }
-        if (Upper(pc) != Upper(nc)) return false;
-        ++i; ++j;
+        if (!MatchLiteral(pat, i, name, j)) return false;
     }
     // Only the segment that ends the pattern must reach the end of name; earlier ones may stop
     // anywhere.
@@ -137,8 +164,25 @@
     return true;
 }
 
+// Finds the leftmost place from n to the end of name where the segment at p fits, and advances p
+// and n past it. A final segment fits only at the end, so "*.txt" against "a.txt" fails at start 0
+// and matches at start 1.
+bool FindSegment(std::string_view pat, size_t& p, std::string_view name, size_t& n) {
+    // Every byte is tried, because a segment that begins with "?" may start on a second byte.
+    for (size_t start = n; start <= name.size(); ++start) {
+        size_t end = start;
+        if (MatchSegment(pat, p, name, end)) {
+            n = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Example: "*a" does not match the single character 0x83 0x41, although its second byte is "A", but
+// it matches 0x83 0x83 0x41, where a separate "A" follows the double-byte character.
 bool WildCardCmp(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     if (!MatchSegment(pattern, p, name, n)) return false;
@@ -146,18 +190,7 @@
         // pattern[p] is "*" here.
         while (p < pattern.size() && pattern[p] == '*') ++p;
         if (p == pattern.size()) return true;
-        // Tries each start from n to the end of name and keeps the first where the segment fits; a
-        // final segment fits only at the end, so "*.txt" against "a.txt" fails at start 0 and
-        // matches at start 1.
-        for (size_t start = n;; ++start) {
-            size_t pp = p, nn = start;
-            if (MatchSegment(pattern, pp, name, nn)) {
-                p = pp;
-                n = nn;
-                break;
-            }
-            if (start >= name.size()) return false;
-        }
+        if (!FindSegment(pattern, p, name, n)) return false;
     }
     return n == name.size();
 }
